The end-to-end patrol test shows what the level looks like on the frame where the player is seen, but not that the level was still normal on the frame before. A player swapped for his dummy, controls hidden or a camera turned too early would pass. The test also relies on two runs of the same input matching, without checking it. Please have it confirm that play is still normal right before the sighting, that time runs at full speed from the kick until the failed dialog opens, and that both runs agree. Keep the existing checks as strict as they are.

The walked case works in two passes. The coarse pass dumps every tenth frame up to 700 and finds the first dump in which the enemy has detected the player, the first in which the `Boom` effect has played, and the first in which `FailedDialog` is active. The second run dumps the frames just before each of those and finds the exact frame. The state checks then read the dump of that exact frame.

The weakness is that those checks look at one side of each change. At `seenAt` the test expects `Player` to be inactive, `DummyPlayer` to be active, the `Hud` scale to be zero and the camera to follow `Enemy`. All of that holds equally if it happened long before the sighting. The comment promises a swap at the moment he is seen, but the assertions establish only that the swap has happened by then.

Suppose detection first shows at frame 95, while a fault deactivates `Player` and activates the dummy at frame 80. Today the coarse pass gives `seen` as 100, the fine pass gives `seenAt` as 95, and the dump of frame 95 satisfies the swap checks. With a look at frame 94 as well, the same fault fails, because `Player` is already inactive there and `DummyPlayer` is already active.

Reading the previous frame needs a wider window. The fine pass now dumps from `seen - 9` to `seen`, so with `seen` at 100 it covers 91 to 100. If the sighting falls on frame 91, frame 90 has no dump in the fine run, and `readJson` throws on a missing file. Starting a whole coarse step back covers 90 to 100, so `seenAt - 1` always has a dump. The first frame of that window is one where the coarse run has already shown that the moment has not come.

Widening has one side effect. Today the windows cannot meet, because the coarse hits are at least ten frames apart and each window spans ten frames. With eleven frames per window, a `seen` of 100 and a `kicked` of 110 share frame 100, and that frame would be requested twice with the same output path. I do not want to depend on how the executable treats a repeated request, so a frame is appended only when it is greater than the last one. The three moments are already asserted to be in ascending order, so this is enough, and the example yields 21 distinct frames for the first two windows.

The nines and the ten are really one number: the window width follows from the coarse step. I name that step `kCoarseStep` and use it for both passes, so changing the sampling cannot silently leave a gap. The frame at which the walk input starts also gets a name, `kWalkStart`, because a new check needs it.

Each moment's condition is also written twice today, once in the coarse loop and once in a generic lambda for the fine pass. If the two copies drift apart, the passes search for different things. I move the conditions into `playerSeen`, `playerKicked` and `dialogOpen`, static functions on the fixture, and `exactFrame` takes one as a plain function pointer. The coarse loop still reads each dump once and evaluates all three on it. Calling a search function three times over the coarse frames would be shorter, but it would parse many of the dumps again for no benefit.

The lower bound on the exact frames becomes stricter too. `ASSERT_GT(seenAt, 0)` says only that something was found. `ASSERT_GT(seenAt, seen - kCoarseStep)` also says that the fine run does not show the moment on a frame where the coarse run did not. Since `seen` is a positive multiple of ten, that bound is at least zero, so the not-found value of -1 still fails. The kick and the dialog get the same bound.

That leads to the assumption behind the whole approach. The comment says the run is deterministic, and everything measured in the fine run depends on it. The frames `seen`, `kicked` and `failed` are dumped in both runs, so comparing them needs no additional run. I compare the time and the positions of `Player` and `Enemy`, which are the values that decide when he is caught. Comparing whole dumps would be broader, but a dump may carry something unrelated to the simulation, and I would have to check that first. If the runs diverge, the message names the frame, which helps more than a search that comes back empty.

For the frame before the sighting I expect `Player` and `Enemy` to be active, `DummyPlayer` to be inactive, the `Hud` scale to differ from its hidden value and the camera not to follow `Enemy` yet. I compare the scale and the camera target by inequality, because the test states what they become and does not state their exact earlier values. That `DummyPlayer` starts inactive is an inference from the word swap, but a swap makes little sense otherwise. I also expect `seenAt` to be no earlier than `kWalkStart`: before frame 30 the input matches the idle run, where the enemy never detects him.

I do not apply the same treatment to the kick. The moment found there is the first play of `Boom`, and the enemy may well be exchanged for `DummyEnemy` somewhat earlier, so that the dummy can perform the kick. Demanding an active `Enemy` on the frame before could fail on correct behaviour. What I can add at `kickAt` is that `Player` is still inactive and `DummyPlayer` is still active, since it is the dummy that gets kicked.

For the wait, the test measures at least two seconds of scaled time over exactly 120 frames, and under two seconds one frame earlier. At 60 frames a second that fits a time scale of 1.0 throughout, but nothing states it directly. A slowdown offset by a faster stretch could reach the same total. The coarse dumps already sample this stretch every ten frames, so I check the scale there, and also on the last fine frame before the dialog. With a kick at 105 and the dialog at 225, the coarse samples are 110 to 220 and the fine one is 224. The 0.01 at the opening frame stays as it is.

In the idle case, the sampled frames now use the same three conditions, so a kick or an open dialog at any sampled frame fails along with a detection. Until now the loop checked detection, and the dialog was read at frame 900 alone. A dialog that opened and closed again in between would have gone unnoticed if it logged nothing. The conditions use `at`, so a missing object fails by exception instead of being inserted as null.

What the test should pin down is therefore the transition as well as the end state: ordinary play one frame before the sighting, the swap on the sighting frame, an unslowed wait after the kick, and the slowdown once the dialog is open. The 120-frame count, both log-line counts and the position comparisons keep their current strictness. The number of runs of the executable also stays the same, so the added cost is a few more dumps and some extra parsing.

@@ -23,7 +23,7 @@
   void SetUp() override {
     AppRunTest::SetUp();
     std::ofstream(dir_ / "walk.json") << R"({"events": [
-      {"frame": 30, "axis": "Vertical", "value": 1.0},
+      {"frame": )" << kWalkStart << R"(, "axis": "Vertical", "value": 1.0},
       {"frame": 150, "axis": "Vertical", "value": 0}]})";
   }
   // Runs the fixture for `frames` frames with a dump after each frame of `dumpFrames`; the dumps
@@ -51,6 +51,28 @@
   int logLines(const std::string& name, const std::string& text) const {
     return sightline::support::countLogLines(read(dir_ / name / "run.log"), text);
   }
+  // The frame at which the walk input sets the player off.
+  static constexpr int kWalkStart = 30;
+  // The frames from one dump of the coarse pass to the next.
+  static constexpr int kCoarseStep = 10;
+  // The signs in a dump that the player has been seen, that he has been kicked, and that the
+  // failed dialog is open.
+  using Objects = sightline::support::ObjectsByPath;
+  using Sign = bool (*)(const Objects&);
+  static bool playerSeen(const Objects& o) {
+    return fields(o.at("Enemy"), "Enemy")["isDetected"].get<bool>();
+  }
+  static bool playerKicked(const Objects& o) {
+    return fields(o.at("DummyPlayer/Boom"), "ParticleEffect")["playCount"].get<int>() > 0;
+  }
+  static bool dialogOpen(const Objects& o) { return o.at("FailedDialog").at("activeSelf").get<bool>(); }
+  // The exact frame of a moment that the coarse pass first met at `met`: the first dump of the
+  // step up to there that shows `sign`; -1 when none does.
+  int exactFrame(const std::string& name, int met, Sign sign) const {
+    for (int f = met - kCoarseStep; f <= met; ++f)
+      if (sign(objects(name, f))) return f;
+    return -1;
+  }
   static std::vector<int> every(int step, int from, int to) {
     std::vector<int> v;
     for (int f = from; f <= to; f += step) v.push_back(f);
@@ -68,7 +90,9 @@
     nearest = std::min(nearest, z);
     furthest = std::max(furthest, z);
     ASSERT_TRUE(o["Enemy"]["activeSelf"].get<bool>()) << "frame " << f;
-    EXPECT_FALSE(fields(o["Enemy"], "Enemy")["isDetected"].get<bool>()) << "frame " << f;
+    EXPECT_FALSE(playerSeen(o)) << "frame " << f;
+    EXPECT_FALSE(playerKicked(o)) << "frame " << f;
+    EXPECT_FALSE(dialogOpen(o)) << "frame " << f;
     EXPECT_TRUE(o["Player"]["activeSelf"].get<bool>()) << "frame " << f;
   }
   EXPECT_NEAR(nearest, 3.0f, 0.05f) << "it reaches the near end of its route";
@@ -83,14 +107,14 @@
 TEST_F(PatrolFixtureRunTest,
        WalkedIntoTheConeThePlayerIsCaughtAndTheFailedDialogOpensTwoSecondsAfterTheKick) {
   // A coarse pass finds the moments; the run is deterministic, so a second pass looks closer.
-  const auto coarse = every(10, 0, 700);
+  const auto coarse = every(kCoarseStep, 0, 700);
   run("coarse", 700, coarse, true);
   int seen = -1, kicked = -1, failed = -1;
   for (int f : coarse) {
     auto o = objects("coarse", f);
-    if (seen < 0 && fields(o["Enemy"], "Enemy")["isDetected"].get<bool>()) seen = f;
-    if (kicked < 0 && fields(o["DummyPlayer/Boom"], "ParticleEffect")["playCount"].get<int>() > 0) kicked = f;
-    if (failed < 0 && o["FailedDialog"]["activeSelf"].get<bool>()) failed = f;
+    if (seen < 0 && playerSeen(o)) seen = f;
+    if (kicked < 0 && playerKicked(o)) kicked = f;
+    if (failed < 0 && dialogOpen(o)) failed = f;
   }
   ASSERT_GT(seen, 0) << "the enemy never saw the player";
   ASSERT_GT(kicked, seen);
@@ -98,25 +122,27 @@
   EXPECT_EQ(logLines("coarse", "Player"), 1) << "the seen object's name";
   EXPECT_EQ(logLines("coarse", "Lose"), 1);
 
-  std::vector<int> fine = every(1, seen - 9, seen);
-  for (int f : every(1, kicked - 9, kicked)) fine.push_back(f);
-  for (int f : every(1, failed - 9, failed)) fine.push_back(f);
+  // The closer look starts a whole step back, where the moment has not come yet, so the frame
+  // before it is always dumped too. Neighbouring steps may share a frame; it is dumped once.
+  std::vector<int> fine;
+  for (int met : {seen, kicked, failed})
+    for (int f : every(1, met - kCoarseStep, met))
+      if (fine.empty() || fine.back() < f) fine.push_back(f);
   run("fine", failed, fine, true);
-  auto firstOf = [&](int from, int to, auto&& holds) {
-    for (int f = from; f <= to; ++f)
-      if (holds(objects("fine", f))) return f;
-    return -1;
-  };
-  const int seenAt = firstOf(
-      seen - 9, seen, [&](auto o) { return fields(o["Enemy"], "Enemy")["isDetected"].template get<bool>(); });
-  const int kickAt = firstOf(kicked - 9, kicked, [&](auto o) {
-    return fields(o["DummyPlayer/Boom"], "ParticleEffect")["playCount"].template get<int>() > 0;
-  });
-  const int failedAt = firstOf(failed - 9, failed,
-                               [&](auto o) { return o["FailedDialog"]["activeSelf"].template get<bool>(); });
-  ASSERT_GT(seenAt, 0);
-  ASSERT_GT(kickAt, 0);
-  ASSERT_GT(failedAt, 0);
+  for (int f : {seen, kicked, failed}) {
+    auto first = objects("coarse", f);
+    auto second = objects("fine", f);
+    EXPECT_EQ(first["$"]["time"], second["$"]["time"]) << "the runs differ at frame " << f;
+    EXPECT_EQ(first["Player"]["position"], second["Player"]["position"]) << "the runs differ at frame " << f;
+    EXPECT_EQ(first["Enemy"]["position"], second["Enemy"]["position"]) << "the runs differ at frame " << f;
+  }
+  const int seenAt = exactFrame("fine", seen, playerSeen);
+  const int kickAt = exactFrame("fine", kicked, playerKicked);
+  const int failedAt = exactFrame("fine", failed, dialogOpen);
+  ASSERT_GT(seenAt, seen - kCoarseStep);
+  ASSERT_GT(kickAt, kicked - kCoarseStep);
+  ASSERT_GT(failedAt, failed - kCoarseStep);
+  EXPECT_GE(seenAt, kWalkStart) << "he was seen before he set off";
 
   // The dummy swap at the moment he is seen.
   auto atSight = objects("fine", seenAt);
@@ -127,9 +153,19 @@
   EXPECT_FALSE(atSight["Enemy/ViewMesh"]["activeSelf"].get<bool>());
   EXPECT_EQ(atSight["Hud"]["scale"], json::parse("[0.0, 0.0, 0.0]")) << "the gameplay controls are hidden";
   EXPECT_EQ(fields(atSight["Camera"], "CameraFollow")["player"], "Enemy") << "the camera follows the enemy";
+  // One frame earlier the level is still being played.
+  auto beforeSight = objects("fine", seenAt - 1);
+  EXPECT_TRUE(beforeSight["Player"]["activeSelf"].get<bool>());
+  EXPECT_FALSE(beforeSight["DummyPlayer"]["activeSelf"].get<bool>());
+  EXPECT_TRUE(beforeSight["Enemy"]["activeSelf"].get<bool>());
+  EXPECT_NE(beforeSight["Hud"]["scale"], atSight["Hud"]["scale"]) << "the gameplay controls still show";
+  EXPECT_NE(fields(beforeSight["Camera"], "CameraFollow")["player"], "Enemy")
+      << "the camera has not turned to the enemy yet";
 
   // The kick: the enemy swapped for the dummy enemy, the camera closer.
   auto atKick = objects("fine", kickAt);
+  EXPECT_FALSE(atKick["Player"]["activeSelf"].get<bool>()) << "the dummy still stands in for him";
+  EXPECT_TRUE(atKick["DummyPlayer"]["activeSelf"].get<bool>());
   EXPECT_FALSE(atKick["Enemy"]["activeSelf"].get<bool>());
   EXPECT_TRUE(atKick["DummyEnemy"]["activeSelf"].get<bool>());
   EXPECT_EQ(atKick["DummyEnemy"]["position"], atKick["Enemy"]["position"]);
@@ -140,13 +176,20 @@
   EXPECT_FALSE(atKick["FailedDialog"]["activeSelf"].get<bool>()) << "the level is lost only after the kick";
 
   // Two seconds of scaled time (at 60 frames a second) from the kick action to the failed dialog.
-  const double kickTime = objects("fine", kickAt)["$"]["time"].get<double>();
-  const double openTime = objects("fine", failedAt)["$"]["time"].get<double>();
-  const double beforeTime = objects("fine", failedAt - 1)["$"]["time"].get<double>();
+  auto beforeOpen = objects("fine", failedAt - 1);
+  auto atOpen = objects("fine", failedAt);
+  const double kickTime = atKick["$"]["time"].get<double>();
+  const double openTime = atOpen["$"]["time"].get<double>();
+  const double beforeTime = beforeOpen["$"]["time"].get<double>();
   EXPECT_GE(openTime - kickTime, 2.0 - 1e-6);
   EXPECT_LT(beforeTime - kickTime, 2.0 - 1e-6);
   EXPECT_EQ(failedAt - kickAt, 120);
-  EXPECT_EQ(objects("fine", failedAt)["$"]["timeScale"].get<double>(), 0.01);
+  // Time runs at full speed all through the wait and is slowed when the dialog opens.
+  for (int f : coarse)
+    if (f >= kickAt && f < failedAt)
+      EXPECT_EQ(objects("coarse", f)["$"]["timeScale"].get<double>(), 1.0) << "frame " << f;
+  EXPECT_EQ(beforeOpen["$"]["timeScale"].get<double>(), 1.0);
+  EXPECT_EQ(atOpen["$"]["timeScale"].get<double>(), 0.01);
 }
 
 }  // namespace
